A flag whose usage text spans several lines breaks the help layout: the further lines start at the left edge and split the option column. Let such text continue under the usage column, so longer explanations of an option stay readable.

flagLine() puts f.usage into the second cell exactly as it is, so a line break in the usage becomes a line break in the help text. The text after it has no tab. Since align() only treats adjacent lines holding a tab as one block, that text is not padded, and the flags after it form a new block with its own width. Take an integer flag limit with usage "Max rows\nor 0 for all", default 20 and variable LIMIT. flagLine() returns "--limit int", a tab, "Max rows", then a bare line "or 0 for all (default: 20) [$LIMIT]", which align() has no column for.

I want each further usage line to start with a tab. It then has an empty first cell, stays in the same block and is padded to the shared width. In the example, "--limit int" has 11 characters and render() puts three spaces before it, so if it is the widest cell passed to align(), both usage lines begin after 16 characters. The alternative is to compute the indentation in flagLine(), but the column depends on the widest cell of the whole block, which only align() knows. A usage without a line break gives the same string as before.

Two cases need care. A blank line inside the usage becomes a line holding just the tab, which align() would turn into a run of spaces. I leave the padding out when both cells are empty, while the line still belongs to the block. Line breaks at the end of the usage would push the default onto a line of its own, so I split the text with bodyLines(), which drops trailing blank lines. It is defined further down, so it needs a declaration first. The default and the variables then follow the last line of text.

A test should pin down the column of a continuation line, the column of the flag after it, an empty inner line without spaces, and a usage ending in a line break. A usage that already has a tab after its break would now show an extra tab, so I still have to check that no existing flag relies on that. HelpFlag carries the usage separately for other renderers, and I leave that text alone.

@@ -21,7 +21,8 @@
 
 // Go's text/tabwriter with padding 2, for the cell before the first tab of
 // each line: adjacent lines holding a tab form a block whose first cells are
-// padded to the block's widest plus the padding. Help lines have one tab.
+// padded to the block's widest plus the padding. Help lines have one tab. A
+// line of just the tab belongs to its block but comes out empty.
 std::string align(std::string_view text) {
   // Each block is gone through twice, first to find its widest cell and then to write it. With the
   // cells "ls" and "diff" the width is 4 + 2 = 6, so "ls" gets four spaces and "diff" two.
@@ -47,11 +48,12 @@
     for (; i < end; ++i) {
       size_t tab = lines[i].find('\t');
       std::string_view cell = std::string_view(lines[i]).substr(0, tab);
+      std::string_view rest = std::string_view(lines[i]).substr(tab + 1);
       out += cell;
       // The width is the block's maximum plus the padding, so the unsigned subtraction gives at
       // least kHelpPadding and cannot wrap.
-      out.append(width - lib::runeCount(cell), ' ');
-      out += std::string_view(lines[i]).substr(tab + 1);
+      if (!cell.empty() || !rest.empty()) out.append(width - lib::runeCount(cell), ' ');
+      out += rest;
       if (i + 1 < lines.size()) out += '\n';
     }
   }
@@ -104,12 +106,17 @@
   return v.empty() ? "" : "(default: " + v + ")";
 }
 
-// Builds one line with the tab that align() later turns into spaces. An integer flag limit with
-// usage "Max rows", default 20 and variable LIMIT gives "--limit int", a tab, then "Max rows
+std::vector<std::string> bodyLines(const std::string& text);
+
+// Builds the flag's entry with the tab that align() later turns into spaces. An integer flag limit
+// with usage "Max rows", default 20 and variable LIMIT gives "--limit int", a tab, then "Max rows
 // (default: 20) [$LIMIT]". Empty parts are left out, so no double spaces appear.
 std::string flagLine(const Flag& f) {
   std::vector<std::string> parts;
-  if (!f.usage.empty()) parts.push_back(f.usage);
+  // Further lines of the usage start with a tab, that is with an empty first cell, so align() puts
+  // them under the first one. The default and the variables follow the last line.
+  std::string usage = join(bodyLines(f.usage), "\n\t");
+  if (!usage.empty()) parts.push_back(std::move(usage));
   if (auto d = flagDefaultText(f); !d.empty()) parts.push_back(std::move(d));
   if (!f.env_vars.empty()) {
     std::vector<std::string> vars;
